The Base64 encoder spells out how to cut a 24-bit value into symbols twice, once for full three-byte groups and once for the leftover bytes. State that rule in a single place so the two paths cannot drift apart. The encoded text must stay identical.

Encode builds a 24-bit value v from the input and turns it into alphabet symbols in two separate spots. The loop over full groups appends four symbols with shifts of 18, 12, 6 and none. The branch for one or two leftover bytes repeats the shifts 18 and 12, then adds the shift of 6 behind its own rest == 2 test. Both spots apply the same rule, namely to take six bits at a time from the top, and they differ only in how many symbols they take. A mistake made in one copy would corrupt only some input lengths, which is easy to miss.

I put that rule into a small file-local function, AppendSymbols, which receives v, the number of symbols and the alphabet. The full group asks for 4 symbols. The tail asks for rest + 1, which is what the existing comment already says: one leftover byte needs two symbols and two need three. I considered folding the tail into the main loop as well, but then every group would have to check how many bytes it really has, and the padding would move into the loop. Keeping the two ways of building v apart leaves the common path plain.

For "f", v is 0x660000 and rest is 1. The present lines append the symbols at 25 and 32, giving "Zg", and the new call with count 2 uses the same shifts and gives "Zg" too. For "fo", v is 0x666f00 and rest is 2, so both versions take 25, 38 and 60 and give "Zm8". With padding these become "Zg==" and "Zm8=", because the padding line depends only on pad and rest and stays as it is.

The count never exceeds 4, so the shift 18 - 6 * n runs from 18 down to 0 and the unsigned subtraction cannot wrap. The secret store saves encoded text, so the output has to match byte for byte. A test should pin inputs of one, two and three bytes, with and without padding, plus a longer input that has a leftover byte.

@@ -14,6 +14,14 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Appends the first `count` symbols of the 24-bit group `v`, six bits each from the top down. A
+// full group has four symbols, so `count` is at most 4.
+void AppendSymbols(std::string& out, uint32_t v, size_t count, const char* alphabet) {
+  for (size_t n = 0; n < count; ++n) {
+    out += alphabet[(v >> (18 - 6 * n)) & 63];
+  }
+}
+
 std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8. Unpadded text may need
@@ -24,10 +32,7 @@
     // The uint8_t casts matter where char is signed: 0xff would otherwise widen to -1 and set the
     // bits of its neighbours.
     const uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    AppendSymbols(out, v, 4, alphabet);
   }
   const size_t rest = bytes.size() - i;
   // One leftover byte needs two symbols and two leftover bytes need three. "f" is 0x66, which
@@ -35,9 +40,7 @@
   if (rest > 0) {
     uint32_t v = uint8_t(bytes[i]) << 16;
     if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
+    AppendSymbols(out, v, rest + 1, alphabet);
     if (pad) out.append(3 - rest, '=');
   }
   return out;
